A MetaBind may have at most 255 keys, yet the tests never take a script with that many keys through counting, filling and loading. The limit is checked on a lone placeholder, filling is tried with ten keys at most, and the small files that are loaded have one or two.

Cover a script that uses all 255 keys, and one that uses a 256th. The tests should pin the number of keys reported, the filled text, and what happens to the key past the limit, including when the stored count is at the limit, too big or empty. Otherwise, an off-by-one at the limit could go unnoticed.

The limit is a documented part of the MetaBind interface: `kMaxMetabindSlots` is 255, `highestPlaceholder` looks for n from 1 to that number, and `metabindSlotCount` accepts a stored `but` from 1 to 255 and otherwise falls back to the highest placeholder of the script. These functions feed each other, so an error at the limit in one of them changes the number of keys a user is asked for, or leaves a raw placeholder in the finished config.

The present cases touch this limit only lightly. `highestPlaceholder("<<255>>")` gives 255, and a list of invalid placeholders that includes `<<256>>` gives 0, but no case there mixes the two. With both in one script, an implementation could stop at the first number that is out of range, or let that number replace a valid one, and those two checks would not notice.

The filling case builds the keys `K1` to `K10` and checks that `<<1>>` does not damage `<<10>>`. That is the right concern, but it ends at two digits. Three-digit placeholders share prefixes with both shorter kinds, for example `<<2>>`, `<<25>>` and `<<255>>`. On the loading side, `kJump` has one key and the file with LF line breaks ends with two slots, so neither comes near the limit.

I want one script shape that all the new cases share, because counting, filling and loading should be checked against the same text. A small helper, `bindLines`, writes one `bind` line per slot and takes the function that names the key. Given `placeholder` it produces the open script, and given `testKey` it produces the text expected after filling. For two slots the first form is `bind <<1>> slot1` and `bind <<2>> slot2`, each ended by CR LF, and the second has `K1` and `K2` in the same positions.

The alternative is to search the filled text for leftover `<<`. That check is weaker: it passes if a key lands in the wrong line or if part of the script is lost. Comparing the whole text ties each key to its own `slotN` word, so a swapped, missing or doubly filled key fails. The expected text never goes through `fillPlaceholders`, so the comparison does not test the function against itself. `testKeys` supplies the names as a vector, and the existing ten-key case can use it as well, because it yields the same `K1` to `K10`.

For counting, take the script with 256 lines and a trailer without `but`. The fallback must give 255, because `<<256>>` lies outside the range. With `but=256` the stored count is invalid, so the same fallback applies and the answer is again 255. The full script with 255 lines must give 255 both with `but=255` and with no count. Today the closest checks in that place use a script whose highest placeholder is `<<3>>`, which gives 3 both with `but=256` and without a count.

For filling, `placeholder(255)` and `placeholder(256)` separated by a space, together with 255 keys, must give `K255 <<256>>`. The header states the rule as n from 1 to `keys.size()`, so the last key is used and the next placeholder stays as it is. The present ten-key input `<<1>> <<10>> <<1>> <<2>>` still gives `K1 K10 K1 K2`, since only the way its vector is built differs.

Loading deserves its own cases because it joins the steps: it reads the file, cuts the trailer and counts the slots. I write the full script with `but=255`, `but=256` and an empty `but=` in turn. All three must load with the script intact, 255 slots and a complete fill. The blank line before `[MetaBind]` belongs to the part that is cut, so the loaded script must equal the generated one, including its final CR LF. A trace of the stored count tells which of the three fails.

A file with 256 keys is the last case. Loading has to succeed, since the header describes a bounded count and not a refusal. The script keeps all its lines, `slots` is 255, and after filling the last line still reads `bind <<256>> slot256`. I think this is worth pinning because it is visible behaviour: the line past the limit is kept as written and is not dropped silently.

I use `kMaxMetabindSlots` where a case means the limit itself, and literal numbers where a concrete text is clearer, such as `but=255` or `K255 <<256>>`. If the limit is changed deliberately, those literals fail and force a look at the cases, which I consider right for a number that stored files depend on. The generated scripts are only a few kilobytes long, so the repeated search from the top in `fillPlaceholders` should cost the suite very little. No production code has to change, because each expectation follows from what the header already promises.

@@ -23,6 +23,24 @@
 
 // The example MetaBind: one key for a jump.
 constexpr std::string_view kJump = "bind <<1>> +jump\r\n\r\n[MetaBind]\r\nname=J\r\nbut=1\r\n";
+
+// The key names the tests fill in: "K1", "K2" ...
+std::string testKey(int n) { return "K" + std::to_string(n); }
+
+std::vector<std::string> testKeys(int count) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= count; ++n) keys.push_back(testKey(n));
+  return keys;
+}
+
+// One bind line for each slot from 1 to `slots`, with the key that `keyOf` gives for it:
+// `placeholder` makes the open script, `testKey` the same script filled with testKeys().
+std::string bindLines(int slots, std::string (*keyOf)(int)) {
+  std::string lines;
+  for (int n = 1; n <= slots; ++n)
+    lines += "bind " + keyOf(n) + " slot" + std::to_string(n) + "\r\n";
+  return lines;
+}
 
 TEST(MetabindName, ReadByIniRulesWithErrorAsDefault) {
   EXPECT_EQ(metabindName(kJump), "J");
@@ -72,6 +90,8 @@
   // Not placeholders: leading zeros, zero, out of range, unclosed, empty.
   EXPECT_EQ(highestPlaceholder("<<01>> <<0>> <<256>> <<99999999999999>> <<7> <<>>"), 0);
   EXPECT_EQ(highestPlaceholder("<<255>>"), 255);
+  // A number past the limit does not hide a valid one beside it.
+  EXPECT_EQ(highestPlaceholder("<<256>> <<255>> <<256>>"), 255);
   EXPECT_EQ(highestPlaceholder("<<<<4>>>>"), 4);
 }
 
@@ -96,9 +116,19 @@
   EXPECT_EQ(metabindSlotCount("echo hi\r\n\r\n[MetaBind]\r\nname=X\r\n", "echo hi\r\n"), 0);
 }
 
+TEST(MetabindSlots, ScriptsAtAndPastTheLimit) {
+  const std::string trailer = "\r\n[MetaBind]\r\nname=X\r\n";
+  const std::string full = bindLines(kMaxMetabindSlots, placeholder);
+  EXPECT_EQ(metabindSlotCount(full + trailer, full), kMaxMetabindSlots);
+  EXPECT_EQ(metabindSlotCount(full + trailer + "but=255\r\n", full), kMaxMetabindSlots);
+  // The key past the limit is not counted, even when the trailer counts it.
+  const std::string over = bindLines(kMaxMetabindSlots + 1, placeholder);
+  EXPECT_EQ(metabindSlotCount(over + trailer, over), kMaxMetabindSlots);
+  EXPECT_EQ(metabindSlotCount(over + trailer + "but=256\r\n", over), kMaxMetabindSlots);
+}
+
 TEST(MetabindFill, EveryOccurrenceAndNoPrefixClash) {
-  std::vector<std::string> keys;
-  for (int n = 1; n <= 10; ++n) keys.push_back("K" + std::to_string(n));
+  const auto keys = testKeys(10);
   EXPECT_EQ(fillPlaceholders("<<1>> <<10>> <<1>> <<2>>", keys), "K1 K10 K1 K2");
   EXPECT_EQ(fillPlaceholders("bind <<1>> +jump\r\n", {"SPACE"}), "bind SPACE +jump\r\n");
   // Placeholders beyond the keys stay as they are.
@@ -114,6 +144,13 @@
   EXPECT_EQ(fillPlaceholders("<<<<1>>1>>", {""}), "");
 }
 
+TEST(MetabindFill, EveryKeyUpToTheLimit) {
+  const auto keys = testKeys(kMaxMetabindSlots);
+  EXPECT_EQ(fillPlaceholders(bindLines(kMaxMetabindSlots, placeholder), keys),
+            bindLines(kMaxMetabindSlots, testKey));
+  EXPECT_EQ(fillPlaceholders(placeholder(255) + " " + placeholder(256), keys), "K255 <<256>>");
+}
+
 TEST(MetabindLoad, TheExampleFile) {
   TempDir dir;
   const Metabind m = loadMetabind(dir.write("jump.mtb", kJump));
@@ -130,6 +167,33 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.script, "bind <<1>> +jump\r\n<<2>>");
   EXPECT_EQ(m.slots, 2);
+}
+
+TEST(MetabindLoad, AFullScriptFillsCompletelyWhateverTheStoredCount) {
+  TempDir dir;
+  const std::string full = bindLines(kMaxMetabindSlots, placeholder);
+  for (const std::string but : {"but=255", "but=256", "but="}) {
+    SCOPED_TRACE(but);
+    const Metabind m = loadMetabind(
+        dir.write("full.mtb", full + "\r\n[MetaBind]\r\nname=Full\r\n" + but + "\r\n"));
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.script, full);
+    EXPECT_EQ(m.slots, kMaxMetabindSlots);
+    EXPECT_EQ(fillPlaceholders(m.script, testKeys(m.slots)),
+              bindLines(kMaxMetabindSlots, testKey));
+  }
+}
+
+TEST(MetabindLoad, AKeyPastTheLimitStaysAsWritten) {
+  TempDir dir;
+  const std::string over = bindLines(kMaxMetabindSlots + 1, placeholder);
+  const Metabind m = loadMetabind(
+      dir.write("over.mtb", over + "\r\n[MetaBind]\r\nname=Over\r\nbut=256\r\n"));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.script, over);
+  EXPECT_EQ(m.slots, kMaxMetabindSlots);
+  EXPECT_EQ(fillPlaceholders(m.script, testKeys(m.slots)),
+            bindLines(kMaxMetabindSlots, testKey) + "bind <<256>> slot256\r\n");
 }
 
 TEST(MetabindLoad, MissingFileIsAnError) {
